When a comparison of text lists fails in the technological read tests, the report is close to useless. The rows, difference channel cells, chart points, headings and chart titles are Qt strings, which GoogleTest has no readable way to print, so a developer has to reproduce the values by hand to learn what went wrong. A failed comparison should show the texts themselves, Cyrillic included, say which entries differ, and make it clear when one list is longer than the other. What the tests accept must stay exactly as strict, and the report wording should itself be checked.

The list checks in these tests compare a QStringList with a QStringList through EXPECT_EQ. As a comparison that is correct, and it passes or fails when it should. The weakness lies in what a failure prints, because EXPECT_EQ leaves the formatting of both values to GoogleTest.

GoogleTest knows nothing about QString. It sees a type with begin and end, so it most likely treats the list as a container of containers and falls back to raw bytes for each QChar. It probably also stops after a fixed number of elements, which would cut a long row text before its end. I know of no printer for QString in the headers that the tests use, so I take this fallback as what a developer gets today.

Take the check of points(chD1) against "1:11.000" and "2:0.000". Suppose a regression makes the second point "2:5.000". Under the present line, the report is probably two nested sequences of items such as "2-byte object <32-00>", where 0x32 is the digit 2. The reader has to decode both sequences and find the one character that differs. With the new check, the report says that both lists have size 2, then shows entry 2 as "2:5.000" with the expected "2:0.000" directly below it.

I want one formatter that the list checks share, and GoogleTest already offers the hook for it in EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can still name points(chD1) or RowTexts(c.records). The function SameTexts returns success when actual == expected, which is the same equality that EXPECT_EQ relies on. No check therefore becomes looser or stricter.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString, outside the anonymous namespace that holds the helpers here. If another test source defined its own version, or printed QString without one, the program would risk breaking the one-definition rule. A readable printer would also still dump both lists whole and leave the search for the difference to the reader. Streaming a joined string after each EXPECT_EQ is no better, since it repeats work at each check and keeps the byte dump above it.

Lists of different length need care, because a missing row or an extra chart point is a likely regression. The loop runs to the larger of the two sizes, and EntryText returns (none) without quotes once the index is past the end of a list. An existing entry always gets quotes. An empty cell therefore reads "" and cannot be confused with an absent one. That distinction matters in the difference channel test, where a row without the channel contributes an empty text, and in the headings, whose last entry is empty.

Entries are numbered from one. The row texts carry a one-based number in their №п/п cell, and the chart points are printed with p.Row + 1, so a zero-based index in the report would invite off-by-one confusion. For chart points the entry number is still the position in the list and not the row number, but the row stands in the text itself. Entries that match are left out, so a long list with one wrong text gives a short report.

The texts go through toStdString, which yields UTF-8. The expected strings in these tests are already Cyrillic literals in the source, so the report uses the same encoding as they do. The helper needs std::max and std::string, so I include algorithm and string directly instead of relying on GoogleTest to bring them in. The sizes are cast to int, because the type that size() returns depends on the Qt version and std::max needs both arguments to have one type.

The failure branch has a peculiar problem: in a passing run none of the converted checks reaches it. A mistake in the wording or in the bounds would stay hidden until the day somebody needs the report. I therefore want a small test that calls SameTexts directly with lists that differ and compares the whole message.

For that test I use "a", "Кн" and an empty text against "a" and "c". The message must start with the sizes 3 and 2, skip the equal first entry, show entry 2 as "Кн" against "c", and show entry 3 as "" against (none). These two lists cover Cyrillic output, one-based numbering, the skipped match, and the difference between empty and absent. The expected values in the converted checks stay as they are, since the goal is a better report and not a different verdict.

@@ -3,7 +3,9 @@
 #include "core/decoding/tech_read.h"
 #include "protocol_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace techread;
 
@@ -47,6 +49,31 @@
     for (size_t i = 0; i < read.Rows.size(); ++i)
         out << RowText(read.Rows[i], int(i));
     return out;
+}
+
+// The entry in quotes as UTF-8, or (none) past the end of the list, so that an empty text and a
+// missing one look different.
+std::string EntryText(const QStringList& texts, int index)
+{
+    return index < int(texts.size()) ? '"' + texts[index].toStdString() + '"' : "(none)";
+}
+
+// List equality for EXPECT_PRED_FORMAT2. GoogleTest has no readable output for QString, so a failure
+// shows the entries that differ as text, numbered from one.
+testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int actualSize = int(actual.size()), expectedSize = int(expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has size " << actualSize << ", " << expectedExpr << " has size " << expectedSize;
+    for (int i = 0; i < std::max(actualSize, expectedSize); ++i) {
+        const std::string got = EntryText(actual, i), wanted = EntryText(expected, i);
+        if (got != wanted)
+            failure << "\n  entry " << i + 1 << ":  " << got << "\n  expected: " << wanted;
+    }
+    return failure;
 }
 
 // Word 65535 reads 40,000 V, 16384 reads 10,000 and 0 reads 0,000. Part 1 fills U1, U2, dU12 and
@@ -121,7 +148,7 @@
     for (const Case& c : cases) {
         // Each failure inside the loop is labelled with its case name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowTexts(c.records), c.rows);
+        EXPECT_PRED_FORMAT2(SameTexts, RowTexts(c.records), c.rows);
     }
 }
 
@@ -159,8 +186,8 @@
             dU12 << TechCellText(read.Rows[i], int(i), colDU12, ',');
             dU34 << TechCellText(read.Rows[i], int(i), colDU34, ',');
         }
-        EXPECT_EQ(dU12, c.dU12);
-        EXPECT_EQ(dU34, c.dU34);
+        EXPECT_PRED_FORMAT2(SameTexts, dU12, c.dU12);
+        EXPECT_PRED_FORMAT2(SameTexts, dU34, c.dU34);
     }
 }
 
@@ -182,28 +209,43 @@
     };
     // The counters and U5 get points only from row 1 and from the switch-off row's zeros. Row 3's
     // part 1 adds none.
-    EXPECT_EQ(points(chD1), QStringList({"1:11.000", "2:0.000"}));
-    EXPECT_EQ(points(chD3), QStringList({"1:33.000", "2:0.000"}));
-    EXPECT_EQ(points(chD4), QStringList({"1:44.000", "2:0.000"}));
-    EXPECT_EQ(points(chU5), QStringList({"1:-5.000", "2:0.000"}));
+    EXPECT_PRED_FORMAT2(SameTexts, points(chD1), QStringList({"1:11.000", "2:0.000"}));
+    EXPECT_PRED_FORMAT2(SameTexts, points(chD3), QStringList({"1:33.000", "2:0.000"}));
+    EXPECT_PRED_FORMAT2(SameTexts, points(chD4), QStringList({"1:44.000", "2:0.000"}));
+    EXPECT_PRED_FORMAT2(SameTexts, points(chU5), QStringList({"1:-5.000", "2:0.000"}));
     // Part 1 with the old record's tag fills row 1 too; the switch-off group puts 0 on the eleven
     // other charts and its board voltage on U6.
-    EXPECT_EQ(points(chU1), QStringList({"1:40.000", "2:0.000", "3:10.000"}));
-    EXPECT_EQ(points(chU6), QStringList({"1:10.000", "2:40.000", "3:0.000"}));
+    EXPECT_PRED_FORMAT2(SameTexts, points(chU1), QStringList({"1:40.000", "2:0.000", "3:10.000"}));
+    EXPECT_PRED_FORMAT2(SameTexts, points(chU6), QStringList({"1:10.000", "2:40.000", "3:0.000"}));
     // U4 gets only the switch-off row's zero, because no part 2 record is present.
-    EXPECT_EQ(points(chU4), QStringList({"2:0.000"}));
+    EXPECT_PRED_FORMAT2(SameTexts, points(chU4), QStringList({"2:0.000"}));
 }
 
 TEST(TechRead, HeadingsAndChartTitles)
 {
     // These are the columns RowText walks, so each name here prefixes a cell in the expected rows
     // above.
-    EXPECT_EQ(Headings(), QStringList({"№п/п", "Кн", "U1", "U2", "dU12", "U3", "U4", "dU34", "U5", "U6", "D1", "D2",
-                                       "D3", "D4", "D_state", ""}));
+    EXPECT_PRED_FORMAT2(SameTexts, Headings(),
+                        QStringList({"№п/п", "Кн", "U1", "U2", "dU12", "U3", "U4", "dU34", "U5", "U6", "D1", "D2",
+                                     "D3", "D4", "D_state", ""}));
     QStringList titles;
     // Twelve charts: eight voltages in volts, then the four counters in pulses.
     for (int channel = 0; channel < kChannels; ++channel)
         titles << ChartTitle(channel);
-    EXPECT_EQ(titles, QStringList({"U1 (В)", "U2 (В)", "dU12 (В)", "U3 (В)", "U4 (В)", "dU34 (В)", "U5 (В)", "U6 (В)",
-                                   "D1 (имп.)", "D2 (имп.)", "D3 (имп.)", "D4 (имп.)"}));
-}
+    EXPECT_PRED_FORMAT2(SameTexts, titles,
+                        QStringList({"U1 (В)", "U2 (В)", "dU12 (В)", "U3 (В)", "U4 (В)", "dU34 (В)", "U5 (В)",
+                                     "U6 (В)", "D1 (имп.)", "D2 (имп.)", "D3 (имп.)", "D4 (имп.)"}));
+}
+
+TEST(TechRead, ListMismatchIsReportedAsText)
+{
+    // The other tests reach this message only when they fail, so its wording is pinned here.
+    const testing::AssertionResult result =
+        SameTexts("rows", "wanted", QStringList({"a", "Кн", ""}), QStringList({"a", "c"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rows has size 3, wanted has size 2\n"
+                                   "  entry 2:  \"Кн\"\n"
+                                   "  expected: \"c\"\n"
+                                   "  entry 3:  \"\"\n"
+                                   "  expected: (none)");
+}
